Both ways of fetching the engine update, from the executable and by download, repeat the same steps to prepare the clean-up of the folders made for the package. An object whose preparation is left incomplete still compiles, and then cleans up nothing or looks in the wrong place. Make that preparation a single step that cannot be left half done, with the clean-up behaving as it does today.

CreatedFolders is a plain struct with two public members, base and created, and a destructor that calls RemoveDirectory for every entry of created below base. Its two users, the path that writes the package through a TemporaryFile and the path that fills a DownloadedPackage, each default-construct it, assign base from workFolder, and then assign created from FoldersToBeCreated(workFolder, updateName). These three statements are the same in both places, and workFolder has to be named twice for the object to make sense.

Nothing in the type enforces that pairing. If created is not assigned, the destructor has nothing to do and the folders stay. If base is not assigned, RemoveDirectory gets an empty base and a bare relative name, so the removal is aimed at whatever that name means in the current folder. Both current users do it correctly, so this is duplication and a fragile type rather than a present fault. The struct can also be copied, although a copy would only attempt the same removals a second time.

I give the type a constructor that takes the base folder and the relative path of the file, and that works out the list itself. The members become private, and copying is deleted because one object owns one clean-up. A helper function that returns a filled struct would also remove the repetition, but it would leave the half-filled state possible, so the constructor is the better fit. FoldersToBeCreated stays a separate function, since computing the list is a different job from owning it. The initialiser of created_ reads base_, because the parameter has been moved from by then; base_ must therefore be declared before created_, and a comment beside the members says so.

Take a work folder of C:\Work\ and an updateName of a\b\update.exe, with neither subfolder present. FoldersToBeCreated probably returns a\b and then a, as the deepest-first order in the struct's comment implies. Today the destructor asks for a\b and then a to be removed below C:\Work\, and the constructed object asks for the same two removals in the same order. With a plain update.exe the list is probably empty, and neither form removes anything. If building the list throws, today's object is destroyed with an empty list; in the new form the constructor does not complete and no destructor runs, so no folder is touched either way.

The position of the declaration matters as much as its content. In both functions the object must still be declared before the TemporaryFile or the DownloadedPackage, so that it is destroyed after them and the file is gone before its folders are tried. It must also exist before the package is written, or the missing folders would already be there when the list is made. I keep both positions. The type is local to this source file, so a test should go through UpgradeInstallerFromMedia and UpgradeInstallerFromUrl with a nested updateName, and check that the new subfolders are gone afterwards while a subfolder that existed beforehand remains.

@@ -78,19 +78,27 @@
 
 // The folders that writing the update package made (deepest first): removed when the step ends,
 // however it ends. A folder that is not empty stays, and a failed removal is ignored.
-struct CreatedFolders {
-  std::wstring base;
-  std::vector<std::wstring> created;
-
+class CreatedFolders {
+ public:
+  // To be made before the file `base` + `relativePath` is written: the folders missing now are
+  // the ones that the writing will create.
+  CreatedFolders(std::wstring base, const std::wstring& relativePath)
+      : base_(std::move(base)), created_(FoldersToBeCreated(base_, relativePath)) {}
   ~CreatedFolders() {
     try {
-      for (const std::wstring& folder : created) {
-        RemoveDirectory(base.c_str(), folder.c_str());
+      for (const std::wstring& folder : created_) {
+        RemoveDirectory(base_.c_str(), folder.c_str());
       }
     } catch (...) {
       // Building a path ran out of memory: the folders stay.
     }
   }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+ private:
+  std::wstring base_;  // before created_, which is made from it
+  std::vector<std::wstring> created_;
 };
 
 // A folder of the run's own that a step writes one file into (the file is made with its folder),
@@ -287,9 +295,7 @@
   // Whatever happens, nothing of the package stays in the working folder: also not a file that
   // an interrupted extraction left, nor the folders made for it. The package goes first, then its
   // folders.
-  CreatedFolders folders;
-  folders.base = workFolder;
-  folders.created = FoldersToBeCreated(workFolder, updateName);
+  const CreatedFolders folders(workFolder, updateName);
   TemporaryFile package(workFolder + updateName);
   const wchar_t* packagePath = package.path().c_str();
 
@@ -336,9 +342,7 @@
 
   // From here on the cache may hold a copy, and neither it nor the run's own copy may outlive the
   // step, whichever way the step ends: their owners remove them, the copy before its folders.
-  CreatedFolders folders;
-  folders.base = workFolder;
-  folders.created = FoldersToBeCreated(workFolder, updateName);
+  const CreatedFolders folders(workFolder, updateName);
   DownloadedPackage download;
   download.canonicalUrl = canonicalUrl;
   download.cacheEntryPending = true;
